The tests for the extension rule leave gaps where a mistake would cost the user a file. Saves made through the dialogs are checked for an added extension and for Cancel, but not for a name that already has an extension, nor for an "All files" choice. Nothing checks that a file picked for opening keeps its name, although looking for "trend.txt" when the user picked "trend" would fail. The rule itself is never tried on a bare name, a path through the parent folder or an extension in capitals. Please cover these cases, with program behaviour unchanged.

The rule has two faces in this test. `withChosenExtension` is called directly with a path, a filter and an entry, and `platform::dialogs()` is asked for a name while an `Answering` object supplies the reply. The direct calls cover the "All files" entry, but the checks through `dialogs()` end with "/data/trend" becoming "/data/trend.txt" for entry 3, and with a cleared path staying empty. Both would still pass if the code behind `dialogs()` appended an extension to every non-empty answer without asking whether it should.

Opening is the larger hole. `Answering::openFileName` ignores its arguments and returns an empty `QString`, so no test can say anything about an opened name: the reply always looks like Cancel. The header promises that every save through `dialogs()` follows the rule, and it promises nothing of the kind for opening. That difference matters, because a file being opened already exists under its own name, with or without an extension. If the save rule ever slipped into the opening path, a data file called "trend" would become impossible to open.

So `openFileName` in `Answering` has to give a real answer, the same way `saveFileName` does: it writes `chosen` to the entry and returns `path`. I prefer this to a second fake class for opening, since `path` and `chosen` already describe what the person picked, and one fake that answers both questions makes the contrast between them plain. With `path` at "/data/trend" and `chosen` at 3, the present override returns an empty string and leaves a caller's entry of 1 alone. The new one returns "/data/trend" and sets the entry to 3, and the test expects exactly that from `dialogs().openFileName`. The comment above the class speaks only of adding the extension, so it should also say that an opening gets the answer as it is.

For saves I want a small table rather than more single checks, with a filter of two entries, "All files" first and "Comma" second. The answer "/data/trend" with entry 1 must stay "/data/trend", because "*.*" offers no plain extension. The same answer with entry 2 must become "/data/trend.csv", and "/data/trend.txt" with entry 2 must stay as typed. The pair that differs only in the entry shows that the choice decides the result, not the mere presence of a filter.

In that table the entry passed in should differ from the one the person chooses. I start it at `3 - c.entry`, which gives 2 when entry 1 is chosen and 1 when entry 2 is chosen. Were the extension taken from the entry offered at the start, "/data/trend" with "All files" chosen would come back as "/data/trend.csv" and the check would fail. The test also expects the entry to hold the chosen value afterwards, as the header says the index counts from 1 in and out.

The direct cases gain three paths. "report" with entry 1 must give "report.csv", which catches code that relies on finding a slash. "../report" with entry 3 must give "../report.txt", because the dots belong to the folder and not to the name. "/data/REPORT.CSV" with entry 3 must come back unchanged, since an extension in capitals is still an extension.

All these expectations follow from the rule as the header states it, so they should hold with the program as it stands. I leave out filters that list several patterns in one entry: the header says the first pattern counts but does not name the separator, and that still has to be checked before a test fixes it. A null entry pointer stays out as well, because `Answering` writes through the pointer without testing it.

@@ -27,6 +27,9 @@
         {"/data/report", QStringLiteral("All files (*.*)|*.*|Comma (*.csv)|*.csv|"), 1, "/data/report"},
         {"/data/report", QStringLiteral("All files (*.*)|*.*|Comma (*.csv)|*.csv|"), 2, "/data/report.csv"},
         {"/data/report", kExport, 9, "/data/report"},  // no such entry
+        {"report", kExport, 1, "report.csv"},          // a name without a folder
+        {"../report", kExport, 3, "../report.txt"},    // the dots of the folder above are none
+        {"/data/REPORT.CSV", kExport, 3, "/data/REPORT.CSV"},  // one in capitals stays too
         {"/data/report", QStringLiteral("Bitmap bmp (*.bmp)|*.bmp| "), 1, "/data/report.bmp"},
     };
     for (const Case& c : cases)
@@ -35,13 +38,17 @@
             << c.path << " " << c.filter.toStdString() << " " << c.entry;
 }
 
-// The door adds it to what a supplied dialog answers, for the entry the person chose.
+// The door adds it to what a supplied dialog answers to a save, for the entry the person chose; an
+// opening gets the answer as it is.
 class Answering final : public platform::Dialogs {
 public:
     Answering() { platform::setDialogs(this); }
     ~Answering() override { platform::setDialogs(nullptr); }
     int msgBox(const QString&, int, const QString&) override { return platform::vbYes; }
-    QString openFileName(const QString&, const QString&, const QString&, int*) override { return {}; }
+    QString openFileName(const QString&, const QString&, const QString&, int* entry) override {
+        *entry = chosen;
+        return path;
+    }
     QString saveFileName(const QString&, const QString&, const QString&, int* entry) override {
         *entry = chosen;
         return path;
@@ -63,4 +70,37 @@
     EXPECT_TRUE(platform::dialogs().saveFileName(QString(), kExport, QString(), &entry).isEmpty());
 }
 
+TEST(SaveExtension, ASaveThroughTheDialogsKeepsWhatTheRuleKeeps) {
+    const QString filter = QStringLiteral("All files (*.*)|*.*|Comma (*.csv)|*.csv");
+    struct Case {
+        const char* answered;
+        int entry;
+        const char* expected;
+    } cases[] = {
+        {"/data/trend", 1, "/data/trend"},  // all files: no extension to add
+        {"/data/trend", 2, "/data/trend.csv"},
+        {"/data/trend.txt", 2, "/data/trend.txt"},  // an extension typed stays
+    };
+    Answering answering;
+    for (const Case& c : cases) {
+        answering.path = QString::fromUtf8(c.answered);
+        answering.chosen = c.entry;
+        int entry = 3 - c.entry;  // the other entry is offered; the chosen one counts
+        EXPECT_EQ(platform::dialogs().saveFileName(QString(), filter, QString(), &entry),
+                  QString::fromUtf8(c.expected))
+            << c.answered << " " << c.entry;
+        EXPECT_EQ(entry, c.entry);
+    }
+}
+
+// A file to open is there under its own name; the chosen type adds nothing to it.
+TEST(SaveExtension, AnOpeningThroughTheDialogsKeepsTheName) {
+    Answering answering;
+    answering.path = QStringLiteral("/data/trend");
+    answering.chosen = 3;
+    int entry = 1;
+    EXPECT_EQ(platform::dialogs().openFileName(QString(), kExport, QString(), &entry), "/data/trend");
+    EXPECT_EQ(entry, 3);
+}
+
 }  // namespace
